The ask bar has room for one line, and `runConversation` promises a one-line answer, but line breaks in the model's answer come through untouched. An answer in two paragraphs, or one that ends in a newline, reaches the bar with its breaks in it, and an answer of nothing but newlines counts as text. The message taken from an API error body has the same problem. Both should come out as one line, without blanks at either end, and an answer of only blanks and line breaks should count as empty. Spacing within a line should stay as written.

`ConversationResult::text` is documented as the one-line answer or the failure text, and the ask bar has a single line to show it in. The final answer is built as `formant::trimBlanks(contentText(*content))`. `trimBlanks` removes only spaces and tabs at both ends, and its own description says that no other characters are removed. A newline therefore survives wherever it stands: in the middle, at the start or at the end. The system prompt probably asks for one short line, but that is a request to a model and not a guarantee.

A concrete case is the answer "Darker.\n\nSlow, deep wobble.\n". Today `trimBlanks` finds a letter at the front and a newline at the back, so it returns the text exactly as it came, with three newlines in it. With the new code the result is "Darker. Slow, deep wobble.": the two breaks in the middle become one space, and the last one disappears.

The second case is less obvious. If the answer is just "\n", `trimBlanks` returns "\n", which is not empty. The checks that follow probably treat an empty text specially, both for an answer cut off at `max_tokens` and for a normal finish without words. A lone newline slips past such checks and the user gets a blank line. When the text is reduced to one line before those checks, "\n" becomes "" and they work as intended without being touched themselves.

`describeApiError` has the same weakness. It copies the error's "message" member into `detail` as it stands, and that text probably goes to the user for the statuses that have no fixed wording. A body whose message is "max_tokens: too large\nLower it. " gives that same string today, newline and final space included. With the new code `detail` is "max_tokens: too large Lower it.". A message of only whitespace becomes empty, so a fallback wording for a missing message can take over.

I do not want to solve this inside `contentText`, although both the answer and other texts pass through it. Its documented contract is the text of every text block, joined with nothing between, and it also serves tool results and the description of the current sound that goes to the model. Line breaks carry meaning there, because lists of controls and presets are easier to read one per line. The flattening belongs where text is about to be shown to the user, which means the final answer and the error detail.

Changing `trimBlanks` is no option either. It is a shared function whose narrow behaviour is documented, and other code probably relies on it. Calling it after replacing every newline with a space would be short, but it would leave runs of spaces wherever a paragraph break stood. I prefer a small local helper, `oneLine`, that handles the ends and the middle in one pass. It covers what `trimBlanks` did for the answer, so that call goes, and so does the `engine/NumberText.h` include, which was there for it.

The helper must not tidy more than it has to. A run of spaces or tabs between two words on the same line is kept as written, so an answer such as "Dark  and slow" comes out with both spaces, as it does now. Only a run that contains at least one line break becomes a single space, together with any blanks around that break. This is why `oneLine` holds back the blanks in a string and remembers separately whether a break was among them. Blanks held back at the end are never written, and those at the start are dropped because `line` is still empty.

For line breaks I count "\n", "\v", "\f" and "\r", plus the three Unicode ones: U+0085, U+2028 and U+2029. The JSON reader stores \u escapes as UTF-8, so those arrive as sequences of two or three bytes, and a text renderer may well break a line at them. Comparing bytes is safe, because 0xC2 and 0xE2 are lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. A "\r\n" pair counts as two breaks in one run and still gives one space.

Two text blocks with no whitespace between them still run together, since `contentText` joins them directly and the helper only sees the joined string. I leave that alone, because the joining is documented behaviour and a different question from line breaks.

Tests should pin down the two-paragraph answer above, an answer of only newlines, an answer with U+2028 between two words, and one with a double space that must survive. For `describeApiError`, a 400 response whose message contains a newline should give one line, and a message that is already a clean single line should come back unchanged. Answers that are already one line pass through `oneLine` exactly as they pass through `trimBlanks` now, so expectations for ordinary answers should still hold.

@@ -1,12 +1,12 @@
 #include "ask/Conversation.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 #include "ask/SoundTools.h"
 #include "dorv/json/JsonParse.h"
 #include "dorv/json/JsonWrite.h"
-#include "engine/NumberText.h"
 
 namespace formant::ask {
 namespace {
@@ -42,6 +42,50 @@
 
 bool isArray(const JsonValue* value) { return value && value->kind == JsonValue::kArray; }
 
+// The ASCII line breaks, then U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n",       "\v",           "\f",          "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break the text begins with; 0 when it begins with anything else.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (startsWith(text, lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text as the ask bar can show it: no blanks or line breaks at either end, and each line
+// break inside, with the blanks and breaks around it, as one space. Blanks within a line stay.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  std::string blanks;   // the spaces and tabs since the last other character
+  bool broken = false;  // a line break came since then too
+  while (!text.empty()) {
+    if (const std::size_t length = lineBreakLength(text)) {
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == ' ' || c == '\t') {
+      blanks += c;
+      continue;
+    }
+    if (!line.empty()) {
+      if (broken) {
+        line += ' ';
+      } else {
+        line += blanks;
+      }
+    }
+    blanks.clear();
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 JsonValue message(const char* role, JsonValue content) {
   JsonValue m = JsonValue::makeObject();
   m.set("role", role);
@@ -107,7 +151,9 @@
 std::string describeApiError(const Response& response) {
   std::string detail;
   if (const auto body = dorv::parseJson(response.body)) {
-    if (const JsonValue* error = body->find("error")) detail = error->getString("message", "");
+    if (const JsonValue* error = body->find("error")) {
+      detail = oneLine(error->getString("message", ""));
+    }
   }
   switch (response.status) {
     case 0: return "Anthropic couldn't be reached";
@@ -187,7 +233,8 @@
       continue;
     }
 
-    const std::string text = formant::trimBlanks(contentText(*content));
+    // An answer of blanks and line breaks alone is empty from here on.
+    const std::string text = oneLine(contentText(*content));
     if (stop == "max_tokens") {
       bool toolUse = false;
       for (const JsonValue& block : content->items) {
